The widget color and font record tests leave several edge values unchecked. Nothing verifies that black, whose value is 0, reads back as a color that was set, that a system color with an unknown index is kept and painted black, or that a widget without a color reads clWindow even inside a colored parent. Charset reduction is tried with one value, and font inheritance with one level of parent. Please cover these cases, including a color set twice and the charset limits around 255 and 256, so that a regression there fails a test. Existing checks must remain.

The headers promise more than these tests pin down. WidgetColor returns the color last set, or clWindow for a widget that never had one. ToQColor gives black for a system color index outside the known list. FontRecordOf returns the widget's own record or the nearest ancestor's. The present cases mostly use ordinary values, so an implementation could break at the edges of these promises and the tests would still pass.

The clearest gap is black. clBlack is 0, and 0 is the value a careless lookup confuses with "nothing stored". The color rows around the place I extend use clWindow, clWhite and RgbColor(0, 255, 0), which is 65280, and none of these is zero. If WidgetColor treated 0 as unset, a widget set to clBlack would read back as clWindow and those rows would not notice. I add a black row for a plain widget and one for a text control, because the two paint different palette roles.

The second gap in the table is a system color the program does not know. SystemColor(255) has the value 0x800000FF, and 255 is the highest index that SystemColorIndex can return, so it is a safe choice for an index outside the known list. The header says such a color resolves to black, while the kept value should still be the one that was given. Two more rows, again one per kind of widget, fit the table's existing shape.

A row that compares the palette with ToQColor of the same value would only show that the two agree, not that the result is black. For that reason I also want a small separate test that sets SystemColor(255) on a plain QWidget and compares its Window color with QColor(0, 0, 0) directly. Adding an expected QColor to every table row would be the alternative, but system colors come from the application palette, so the clBtnFace and clWindow rows have no fixed RGB value to write down.

The default needs its own test, because every row of a table that sets a color skips the unset state. A new parent should read clWindow. After the parent gets clBtnFace, a child that never had a color should still read clWindow and not clBtnFace. This is where colors differ from font records, which do come from ancestors, and it would be easy to give both the same lookup by mistake. In the same test the child is set to clYellow and then to clBlack. It must read clBlack, which checks that the last value wins even when that value is 0, and the parent must still read clBtnFace.

For the charset, the present test sets 460 and expects 204, since 460 is 256 + 204. That rules out clamping to 255, but it says nothing about the limits. With 256 the low eight bits are 0, and code that took a zero result for a missing charset might fall back to the default of 1 in FontRecord. With 255 the value must stay as it is, and a wrong modulus of 255 would turn it into 0. I turn the single check into a table with 0, 255, 256, 460 and 511, expecting 0, 255, 0, 204 and 255. The 460 case keeps its comment, and each row gets a fresh QWidget, so no record carries over from the row before.

I leave negative charsets out. The record documents its charset as 0 to 255, and although the test's name speaks of the low eight bits, I see no stated promise for negative input. Likewise, the header does not say what FontRecordOf returns when neither the widget nor any ancestor has a record, so I do not fix an answer for that in a test.

Inheritance is now checked on a child directly below the parent that holds the record. A lookup that examined only the immediate parent would pass that check. I add a grandchild below the child in the same test. While the child has no font of its own, the grandchild must report Times New Roman, charset 204 and clWindowText, all of them from two levels up.

The same grandchild covers the word "nearest" once the child gets its own record with Liberation Sans, clYellow and charset 0. The grandchild must then report those three values and not the parent's. The charset is the interesting one here: a search that took 0 for "none" would pass over the child and return 204. Extending this test is better than writing another, because it already goes through both states in the right order and only needs a second observer.

The tests only use calls that the headers already declare, and every expected value comes from a documented rule or from an existing check. The existing checks all stay, with the 460 case living on as a table row. For the grandchild I compare the FontRecordOf result and not its palette, since the record lookup is what the extra level is meant to test. I also do not assert bold after the child's font is set: that font gives no weight, so the result would depend on how the toolkit merges fonts.

@@ -23,6 +23,12 @@
         {"plain color", false, RgbColor(0, 255, 0)},
         {"text control paints its content", true, clWindow},
         {"text control, plain color", true, clWhite},
+        // Black is the value 0, which has to count as a color that was set.
+        {"black", false, clBlack},
+        {"text control, black", true, clBlack},
+        // An index outside the known list: the value is kept all the same.
+        {"unknown system color", false, SystemColor(255)},
+        {"text control, unknown system color", true, SystemColor(255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,6 +44,27 @@
         // fills its viewport with Base and leaves it off.
         EXPECT_EQ(widget->autoFillBackground(), !c.textControl);
     }
+}
+
+TEST(WidgetColorTest, UnknownSystemColorPaintsBlack) {
+    QWidget widget;
+    platform::SetWidgetColor(widget, SystemColor(255));
+    EXPECT_EQ(widget.palette().color(QPalette::Window), QColor(0, 0, 0));
+}
+
+TEST(WidgetColorTest, WidgetWithoutAColorReadsClWindowEvenInAColoredParent) {
+    QWidget parent;
+    auto* child = new QWidget(&parent);
+    EXPECT_EQ(platform::WidgetColor(parent), clWindow);
+
+    // Unlike a font record, the color is not looked up in the ancestors.
+    platform::SetWidgetColor(parent, clBtnFace);
+    EXPECT_EQ(platform::WidgetColor(*child), clWindow);
+
+    platform::SetWidgetColor(*child, clYellow);
+    platform::SetWidgetColor(*child, clBlack);
+    EXPECT_EQ(platform::WidgetColor(*child), clBlack) << "the last color set wins";
+    EXPECT_EQ(platform::WidgetColor(parent), clBtnFace) << "the parent keeps its own";
 }
 
 TEST(FontRecordTest, WidgetKeepsFaceSizeStyleColorAndCharset) {
@@ -57,15 +84,30 @@
 }
 
 TEST(FontRecordTest, CharsetKeepsItsLowEightBits) {
-    QWidget widget;
-    // 460 is 256 + 204, so the low eight bits leave 204.
-    platform::SetFontRecord(widget, {QFont(), clWindowText, 460});
-    EXPECT_EQ(platform::FontRecordOf(widget).charset, 204);
+    struct Case {
+        int given;
+        int kept;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {255, 255},
+        {256, 0},
+        // 460 is 256 + 204, so the low eight bits leave 204.
+        {460, 204},
+        {511, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        QWidget widget;
+        platform::SetFontRecord(widget, {QFont(), clWindowText, c.given});
+        EXPECT_EQ(platform::FontRecordOf(widget).charset, c.kept);
+    }
 }
 
 TEST(FontRecordTest, ChildWithoutAFontOfItsOwnTakesItsParentsUntilItGetsOne) {
     QWidget parent;
     auto* child = new QWidget(&parent);
+    auto* grandchild = new QWidget(child);
     // Set before the parent's font, so the checks cover a child that mixes a background of its own
     // with an inherited text color.
     platform::SetWidgetColor(*child, clBtnFace);
@@ -78,11 +120,21 @@
     EXPECT_EQ(inherited.charset, 204);
     EXPECT_EQ(inherited.color, clWindowText);
     EXPECT_EQ(child->palette().color(QPalette::WindowText), platform::ToQColor(clWindowText));
+    // The child has no font of its own yet, so the grandchild's comes from two levels up.
+    const platform::FontRecord fromParent = platform::FontRecordOf(*grandchild);
+    EXPECT_EQ(fromParent.font.family(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(fromParent.charset, 204);
+    EXPECT_EQ(fromParent.color, clWindowText);
 
     // Charset 0 counts as a set value: it must replace the inherited 204, not fall back to it.
     platform::SetFontRecord(*child, {QFont(QStringLiteral("Liberation Sans"), 9), clYellow, 0});
     EXPECT_EQ(platform::FontRecordOf(*child).charset, 0);
     EXPECT_EQ(platform::FontRecordOf(*child).color, clYellow);
+    // Now the child is the nearest ancestor with a font, and its charset 0 does not hide it.
+    const platform::FontRecord fromChild = platform::FontRecordOf(*grandchild);
+    EXPECT_EQ(fromChild.font.family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(fromChild.charset, 0);
+    EXPECT_EQ(fromChild.color, clYellow);
     EXPECT_EQ(platform::FontRecordOf(parent).charset, 204) << "the parent keeps its own";
     EXPECT_EQ(platform::WidgetColor(*child), clBtnFace) << "the background stays";
     EXPECT_EQ(child->palette().color(QPalette::Window), platform::ToQColor(clBtnFace));
